A revision passes validation with a branch name that Git itself would never accept. Today the name only has to be non-empty, at most 255 bytes long and free of white space, so `release..2`, `feature//search`, `topic.lock` or a name containing a control character counts as valid.

Such a name cannot come from a real checkout, yet it can end up in the labels people read. `Revision::valid()` should also refuse branch names that break Git's own rules for ref names. Ordinary names, including those with slashes, single dots or non-ASCII letters, must stay valid, as must a revision without a branch.

`Revision::valid()` is strict about the commit: it must be 40 or 64 characters long and pass `lowerHex`. The branch gets much looser treatment. It is refused when it is empty, when it is longer than 255 bytes, or when `Text::containsWhiteSpace` finds white space in it. Everything else passes, although a commit of that shape says plainly that the revision comes from Git, and Git has definite rules for what a ref may be called.

Take a revision with a proper 40-digit commit and the branch `release..2`. The name is 10 bytes long, is not empty and has no white space, so `valid()` returns true. Git refuses two dots in a row anywhere in a ref name, because they express a range. The same happens with `wip` followed by the byte 0x01: that byte is a control character but not white space, so the present test misses it. Branch names go into the text that `label()` builds, which the trace code collects, so an impossible name can end up in front of a reader.

The rules I want are those of `git check-ref-format`, applied to a name below `refs/heads/`. They fall into three groups. Some texts may appear nowhere: `..`, `@{`, `~`, `^`, `:`, `?`, `*`, `[` and the backslash, along with control characters and the space. Each part between slashes must be non-empty, must not begin with a dot and must not end with `.lock`. Finally, the whole name must not end with a dot.

The first group is best kept as a table, in the way the words of the kinds are already kept in a `std::array` of `std::string_view`. I put the nine texts into `branchRefusals` and let a small `containsAny` search for each of them. Control characters form a range rather than a list, so `containsControl` tests for bytes below 0x20 and for 0x7F. It converts each `char` to `unsigned char` first; otherwise, where `char` is signed, the bytes of a UTF-8 letter would be negative and would look like control characters.

The second group needs the name split at its slashes. `branchName` does this by repeatedly cutting off the text before the next slash and handing it to `branchPart`. One loop then covers a leading slash, a trailing slash and a doubled slash, because each of them produces an empty part. For `feature//search` the parts are `feature` and then an empty one, so the answer is false. For `feature/search.lock` the second part ends with `.lock`, so that is false too. `feature/search-2.0` gives two sound parts and stays valid, as it is today.

A regular expression would be shorter to write but harder to check against Git's list, and it would bring in a heavy library for a few searches. Using the table for white space as well is not an option either: `Text::containsWhiteSpace` recognises Unicode white space, which plain byte searches would miss. I therefore keep that call and the length test exactly as they are, and place the new test after them. An empty name is still refused by the existing line before `branchName` sees it.

Two borderline names deserve care. Git refuses a lone `@` only as a complete ref name, and the branch here is held without its `refs/heads/` prefix, so I leave `@` valid and say so in the comment. A part in the middle may end with a dot, as in `a./b`, because the rule about a final dot applies to the whole name. Refusing more than Git does would be worse than the present gap, since it would turn away real checkouts.

The stricter answer reaches further than the revision itself. `Span::valid()` probably asks the revision for its verdict, in which case a span with an impossible branch is refused as a whole. That fits how an overlong branch is already judged, but it is the one consequence a sender would notice, and it still has to be checked that no existing fixture uses such a name. Revisions read from a local folder probably carry names that Git created, so they should be unaffected.

The helpers need nothing from the Unicode library, so they can be `constexpr`. That lets me state the rules as a few `static_assert` lines next to `branchName`, and a mistake in the table or in the splitting then stops the build. The cost at run time is small: a name that gets this far has at most 255 bytes and is searched a fixed number of times.

The tests of `Revision::valid()` should still pin down the behaviour from outside. They should hold the commit fixed and check that `release..2`, `topic.lock`, `/main`, `main/`, `main.` and a name with the byte 0x7F are refused. They should also check that `main`, `feature/search-2.0`, a name with an accented letter and an absent branch are accepted. The accented letter matters most, because it catches a careless comparison of signed characters.

@@ -15,6 +15,9 @@
 constexpr std::array<std::string_view, 11> kindWords = {
     "request", "http", "sql", "boot", "cache", "redis", "job", "middleware", "event", "view", "livewire"};
 
+// What Git refuses anywhere in a branch name, besides white space and control characters.
+constexpr std::array<std::string_view, 9> branchRefusals = {"..", "@{", "~", "^", ":", "?", "*", "[", "\\"};
+
 // A text of at most `limit` bytes cannot hold more than `limit` characters, so the
 // grapheme count is only needed for longer texts.
 bool atMost(std::string_view text, std::size_t limit) {
@@ -24,6 +27,23 @@
 template <class Optional>
 bool absentOrAtMost(const Optional& text, std::size_t limit) {
     return !text || atMost(*text, limit);
+}
+
+template <std::size_t Count>
+constexpr bool containsAny(std::string_view text, const std::array<std::string_view, Count>& parts) noexcept {
+    for (std::string_view part : parts) {
+        if (text.find(part) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// ASCII control characters; the bytes of other UTF-8 characters are all 0x80 and above.
+constexpr bool containsControl(std::string_view text) noexcept {
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return true;
+    }
+    return false;
 }
 
 // ASCII hex digits, tested eight bytes at a time without a branch or a table: every span
@@ -59,6 +79,29 @@
     return true;
 }
 
+// One part of a branch name, between its slashes.
+constexpr bool branchPart(std::string_view part) noexcept {
+    return !part.empty() && !part.starts_with('.') && !part.ends_with(".lock");
+}
+
+// The rules of git check-ref-format for a name below refs/heads/, white space aside. Git
+// refuses a lone "@" only as a whole ref name, so it may name a branch.
+constexpr bool branchName(std::string_view name) noexcept {
+    if (containsControl(name) || containsAny(name, branchRefusals) || name.ends_with('.')) return false;
+    // A slash at either end, or two in a row, leaves an empty part.
+    for (;;) {
+        const std::size_t slash = name.find('/');
+        if (!branchPart(name.substr(0, slash))) return false;
+        if (slash == std::string_view::npos) return true;
+        name.remove_prefix(slash + 1);
+    }
+}
+
+static_assert(branchName("main") && branchName("feature/search-2.0") && branchName("a./b") && branchName("@"));
+static_assert(!branchName("release..2") && !branchName("main@{1}") && !branchName("a\\b") && !branchName("a\x7F"));
+static_assert(!branchName("/main") && !branchName("main/") && !branchName("feature//search"));
+static_assert(!branchName("main.") && !branchName("feature/.search") && !branchName("topic.lock/a"));
+
 template <class Value>
 bool mapWithin(const Boxed<SpanMap<Value>>& map, std::size_t entries, std::size_t keyLimit, Value low,
                Value high) {
@@ -143,6 +186,8 @@
     if (branch) {
         if (branch->empty() || branch->size() > 255) return false;
         if (Text::containsWhiteSpace(*branch)) return false;
+        // A name that Git refuses is the branch of no checkout.
+        if (!branchName(*branch)) return false;
     }
     return true;
 }
